On AVX-512 machines the Q8 product multiplies W's panels two at a time, and a panel without a partner runs at about half the speed. The number of panels widened at a time depends only on how many fit in the cache budget, so for some inner dimensions it is odd and every such group strands a panel. Gated blocks with K = 1536 are one case, plain products with K = 3072 another. Wherever more than one panel of a weight fits, groups should hold whole pairs on those machines. Output bits, the cache budget and the other vector forms must stay as they are.

The kernel widens a few panels of W into scratch, runs every chunk of rows over them, and moves on to the next few. That count, `group`, is `kGroupFloats / (k * kPanelWidth)` clamped to between 1 and 16, and the gated block takes `group / 2` panels from each of its two weights. Both numbers come from the cache budget alone. Nothing in either expression looks at how the tiles consume panels, although the comment in the split code says that the widest form takes two panels at once and that an odd panel left over gets a tile of its own at about half the speed.

The cause is that `panel_product` forms its pairs inside a single call, starting from the first panel it is given. Each call covers one group, so a group of odd size always ends with a panel that has no partner, even when the next group holds one. The loss therefore repeats in every full group, for every chunk of rows. The time estimate that chooses the cut probably charges for a lone panel once per rectangle, which would be right only if the groups inside the rectangle had an even size; I still have to check that against the rest of the estimate.

Take a gated block with `k` = 1536. `kGroupFloats` is 262144 and one panel is 24576 floats, so `group` is 10 and `half_group` is 5. A rectangle of 12 panels is walked as 5, 5 and 2, which for each weight makes five pairs and two lone panels. With the new sizing, two weights take 49152 floats per panel position, 5 positions fit, and the count drops to 4. The same rectangle is walked as 4, 4 and 4, which is six pairs and no lone panel.

A plain product with `k` = 3072 shows the same thing without the halving. One panel is 49152 floats, so `group` is 5 today, and a rectangle of 20 panels becomes four groups with a lone panel in each. Rounded down to 4, it becomes five groups made only of pairs. By contrast, `k` = 1024 gives 16 panels, or 8 for each weight of a gated block, and both are already even, so nothing changes there.

I put the sizing in one function, `group_panels`, which takes the number of weights that share the budget. Rounding `group` itself to an even number is not enough, because half of an even number can be odd, as 10 and 5 show. Rounding to a multiple of four before halving would fix the gated block, but it would also shrink plain groups for no reason. Dividing the budget by `products` first and rounding last gives the old quotient before rounding in both cases, so the only difference is the step from an odd count to the even one below it. `kPanelGroupMost` is 16, so the upper limits stay 16 and 8.

I round down rather than up because rounding up would exceed the budget that keeps the panels in the second-level cache. That leaves the case where just one panel fits: a `k` above 8192 for one weight, or above 4096 for each of two. Rounding down there would give zero, so the function keeps a group of one. Those products still run without pairs, as they do now. The rounding applies only when `vector_form()` is `kAvx512`, since the six-row AVX2 tile takes one panel at a time and gains nothing from an even count; under AVX2 only two rows left below those tiles take panels in pairs. The split code asks the same question, so both use `pair_tiles`.

The results cannot change. `platform/panel_gemm.h` fixes the order of every sum by `k` alone, whatever the tile size or the cut, and `panel_product` promises the same bits. Scratch can only get smaller, because the gated branch sizes its panels and its gate sums from `half_group`. The comment there that says half a group each would no longer be exact, since 4 is not half of 10, so I reword it.

A test can pin down the bits but not the group size, which is internal. It should run a gated product with `k` = 1536 and a plain one with `k` = 3072, each with enough columns for several groups and with a partial last panel, and compare them with the separate kernels under each `IsaCap`. One gated case with `k` above 4096 would cover the group of one.

@@ -204,6 +204,23 @@
 // multiply-adds that use it (each value feeds one multiply-add per row).
 constexpr double kWidenCost = 8.0;
 
+// Whether the products run on the pair tiles of the widest form, which take
+// two panels at once; an odd panel left over takes a tile of its own, about
+// half as fast.
+bool pair_tiles() { return vector_form() == VectorForm::kAvx512; }
+
+// The panels of each of `products` weights that a rectangle widens at a
+// time: as many as hold kGroupFloats at most between them, and one of each
+// whatever k. Where the tiles take pairs the number is even, since each
+// group is a product of its own and an odd one would leave a panel without
+// a partner in every group; only where a single panel fits does a group
+// keep one.
+int64_t group_panels(int64_t k, int64_t products) {
+  const int64_t fit = kGroupFloats / (products * k * kPanelWidth);
+  const int64_t group = std::clamp<int64_t>(fit, 1, kPanelGroupMost / products);
+  return pair_tiles() && group > 1 ? group / 2 * 2 : group;
+}
+
 // The cut of the product over `threads` workers: rb blocks of rows (whole
 // register tiles) by `groups` groups of panels, at least one rectangle per
 // worker where the product has that many. A panel is widened once per
@@ -217,9 +234,9 @@
   if (threads <= 1) return best;
   const int64_t tile = best.tile;
   const int64_t units = std::max<int64_t>(1, (m + tile - 1) / tile);
-  // The pair tiles of the widest form take two panels at once; an odd
-  // panel left over takes a tile of its own, about half as fast.
-  const bool pairs = vector_form() == VectorForm::kAvx512;
+  // Groups of whole pairs leave a rectangle of odd width one panel over,
+  // in its last group.
+  const bool pairs = pair_tiles();
   double best_time = -1.0;
   for (int64_t groups = 1; groups <= std::min(panels, 4 * threads); ++groups) {
     const int64_t width = (panels + groups - 1) / groups;
@@ -351,7 +368,7 @@
     if (m == 0 || panels == 0) return;
     const int64_t k = int64_t(parts[0].p.k);
     const VectorForm form = vector_form();
-    const int64_t group = std::clamp<int64_t>(kGroupFloats / (k * kPanelWidth), 1, 16);
+    const int64_t group = group_panels(k, 1);
     auto add_bias = [&](const Part& part, int64_t m0, int64_t m1, int64_t p0, int64_t p1) {
       const Problem& p = part.p;
       if (!p.bias) return;
@@ -405,11 +422,12 @@
     }
     if (output == kMatvecSwiglu) {
       // The gate's and the up projection's panels of the same columns
-      // widened side by side (half a group each); each chunk of rows takes
-      // the gate's sums into scratch, then the up projection's into the
-      // output, and finishes both while they are in the cache.
+      // widened side by side (half_group of each, which share the floats of
+      // one group); each chunk of rows takes the gate's sums into scratch,
+      // then the up projection's into the output, and finishes both while
+      // they are in the cache.
       const Part &gate = parts[0], &up = parts[1];
-      const int64_t n = int64_t(up.p.n), half_group = std::max<int64_t>(1, group / 2);
+      const int64_t n = int64_t(up.p.n), half_group = group_panels(k, 2);
       const int64_t width = half_group * kPanelWidth;
       for_rectangles(threads > 1, split, int64_t(m), panels, [&](int64_t m0, int64_t m1, int64_t p0, int64_t p1) {
         const int64_t own_panels = std::min(half_group, p1 - p0);
